The command tests take the numbers in "Goto line N" on trust. They are typed into the expected rows by hand, and nothing checks that such a number points at the start of a statement, so a wrong one could be copied from the program's output into the rows unnoticed. Please check every Goto in the expected rows against the layout of those rows. Also follow buttons 2 and 3 of the VMGM menu through the compiled post commands to the commands their XML asks for. The button test should also report a facts file that cannot be read.

The expected rows pair an XML statement with the commands it compiles to, in words. Most of those words can be checked by eye against the statement beside them, but a Goto is different. "if (g1 != 2) Goto line 9" belongs to "if (g1 == 2) jump menu 1;", and nothing in that row says why 9 is right. The number depends on how many commands the rows before it compile to.

That makes the Goto numbers the weak point of the reference. The program's output is probably compared with these rows as plain text, so a number is accepted whenever both sides agree. If someone filled in a row by copying what the program printed, a decoder that misread the line number would put its own mistake into the reference, and the comparison would still hold.

The rows already hold what is needed to judge the numbers. Take the first post row of kVmgmMenu: it has five commands, from "g14 = g15" to "Exit", so it fills lines 1 to 5. The row with "g1 = 2" and its JumpSS then starts at line 6, and the row with "g1 = 3" starts at line 8. Those are the targets of the two Gotos. It also shows that Goto counts from 1 within the post commands alone, because the pre command of the same menu does not shift the numbers.

So I add row_starts, which gives the starting line of each row in one group and, last, the line past the end. For the post rows of kVmgmMenu it gives 1, 6, 8 and 10. A second helper, goto_line, reads the number at the end of a command and returns 0 for a command without a Goto. Zero is safe as that marker because lines are counted from 1.

Two rules follow. Any Goto has to land on the start of a row that comes after its own, and never past the end. A Goto in a row with an XML statement has to land exactly on the next row, because its only purpose is to skip that one statement when the condition fails. The Gotos that dvdauthor adds on its own, in rows with empty xml, may choose among several later rows, so for them I only ask for the start of a later row.

Suppose the menu row said "if (g14 == 2) Goto line 7" and the program printed the same text. Under the present lines the row itself raises no objection. With the new check, 7 is not among 1, 6 and 8, so the test fails and names the chain, the group and the command. With the correct 6, the search finds it, and 6 is also not less than the start of the row after the first one, so both expectations hold.

I considered running this check on the program's output instead of on the rows. The output has no statement boundaries, though, and a view that holds several PGCs would first have to be split into its chains. The rows carry the boundaries already, and a check on them needs neither ffmpeg nor dvdauthor, so it also runs on a machine without those tools. I pass each chain separately, because line numbers start again in every PGC. The counter at the end guards against a pattern that matches nothing and passes without having checked a single Goto.

The buttons deserve a check on the real output. At present the button test compares the commands in the navigation packs with a fixed list, and its comment says that buttons 2 and 3 set g15 and go on to the post commands. It stops there. I read the VMGM_LUI view in the same test, find the first post command, look up the Goto for g14 equal to the button's number, and go to that line. For button 2 this is line 6, where the command should be "g1 = 2", the first statement of the button's XML in the facts file. The next command should be the JumpSS to the root menu of title set 1.

This makes the facts a reference for more than the button count, so a facts file that fails to parse should show up as exactly that. The present lines go straight from reading the facts to looking up the menu, where such a failure would probably appear only as a missing menu. DiscFacts keeps the cause in error(), so I assert that it is empty first. I also assert that the target line and the line after it are inside the command list before I index it.

Two comments beside the rows record the convention: one says which lines the menu's post rows occupy, the other says that a Goto around a jump leads to the next statement. Anyone who adds a row in the middle of a list then knows that the later numbers move with it, and the new test catches the numbers that were not updated. The expected texts themselves stay as they are.

@@ -5,6 +5,7 @@
 // very commands disc-facts.txt says went into the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,22 @@
   std::string out;
   for (const Row& r : rows)
     if (r.group == std::string(group) && !r.xml.empty()) out += (out.empty() ? "" : " ") + r.xml;
+  return out;
+}
+
+// The N of a command that ends in "Goto line N"; 0 for any other command.
+std::size_t goto_line(const std::string& text) {
+  static const std::regex target(R"(Goto line (\d+)$)");
+  std::smatch m;
+  return std::regex_search(text, m, target) ? std::stoul(m[1].str()) : 0;
+}
+
+// The line each row of the group starts at, counted from 1 as Goto counts, and last the line
+// past the end.
+std::vector<std::size_t> row_starts(const std::vector<Row>& rows, const std::string& group) {
+  std::vector<std::size_t> out = {1};
+  for (const Row& r : rows)
+    if (r.group == group) out.push_back(out.back() + r.texts.size());
   return out;
 }
 
@@ -93,6 +110,7 @@
     {"post",
      "",
      {"g14 = g15", "g15 = 0", "if (g14 == 2) Goto line 6", "if (g14 == 3) Goto line 8", "Exit"}},
+    // Lines 6 and 8 of the post commands, for buttons 2 and 3.
     {"post", "", {"g1 = 2", "JumpSS title set 1 root menu, title 1 of the set"}},
     {"post", "", {"g1 = 3", "JumpSS title set 1 root menu, title 1 of the set"}},
 };
@@ -107,7 +125,8 @@
     {"pre", "if (g1 gt g5) jump vmgm menu 1;", {"if (g1 > g5) JumpSS VMGM PGC 1"}},
     {"pre", "if (g1 le g6) jump menu 2;", {"if (g1 <= g6) JumpSS VMGM PGC 2"}},
     {"pre", "if (g1 lt g7) jump pgc 1;", {"if (g1 < g7) LinkPGCN PGC 1"}},
-    // A jump can only compare two registers: against a number dvdauthor goes round it.
+    // A jump can only compare two registers: against a number dvdauthor goes round it, to the
+    // line where the next statement starts.
     {"pre", "if (g1 == 2) jump menu 1;", {"if (g1 != 2) Goto line 9", "JumpSS VMGM PGC 1"}},
     {"pre",
      "if (s1 == 1) jump menu 1;",
@@ -197,6 +216,43 @@
   }
 }
 
+// The line numbers in the rows follow from the rows themselves: the Goto of an XML statement
+// skips that statement and no more, one that dvdauthor adds leads to the start of a later row.
+TEST(CommandText, EveryGotoLandsWhereAStatementStarts) {
+  struct Chain {
+    const char* name;
+    std::vector<Row> rows;
+  };
+  const Chain chains[] = {
+      {"first play", kFirstPlay}, {"VMGM PGC 1", kVmgmMenu},     {"VMGM PGC 2", kVmgmCommands},
+      {"VTSM root", kVtsmRoot},   {"VTSM audio", kVtsmAudio},    {"VTSM chapters", kVtsmChapters},
+      {"title 1", kTitlePost},
+  };
+  int gotos = 0;
+  for (const Chain& c : chains) {
+    for (const char* group : {"pre", "post"}) {
+      const std::vector<std::size_t> starts = row_starts(c.rows, group);
+      std::size_t row = 0;
+      for (const Row& r : c.rows) {
+        if (r.group != std::string(group)) continue;
+        ++row;  // starts[row] is now where the next row starts
+        for (const std::string& text : r.texts) {
+          const std::size_t line = goto_line(text);
+          if (line == 0) continue;
+          ++gotos;
+          SCOPED_TRACE(std::string(c.name) + " " + group + ": " + text);
+          EXPECT_TRUE(std::binary_search(starts.begin(), starts.end() - 1, line));
+          EXPECT_GE(line, starts[row]);
+          if (!r.xml.empty()) {
+            EXPECT_EQ(line, starts[row]) << r.xml;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(gotos, 0);
+}
+
 // Button commands live in the navigation packs of the menu; the disc overview prints the
 // chains' commands too.
 TEST(CommandText, ButtonCommandsAndTheOverview) {
@@ -204,6 +260,7 @@
   test::BuiltDisc disc = test::built_disc("--commands");
   ASSERT_EQ(disc.error, "");
   test::DiscFacts facts = test::DiscFacts::read(disc.dir);
+  ASSERT_EQ(facts.error(), "");
   const test::DiscFacts::Menu* menu = facts.menu("vmgm", "en", 1);
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->buttons.size(), 3u);
@@ -225,6 +282,23 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, m, nav)) got.push_back(m[1]);
   EXPECT_EQ(got, want);
+
+  // Buttons 2 and 3 followed through the menu's post commands: the Goto for the button's
+  // number leads to the commands of its XML.
+  const std::vector<std::string> commands =
+      chain_commands(quillon(disc.dir, "table VIDEO_TS/VIDEO_TS.IFO VMGM_LUI"));
+  std::size_t post = 0;
+  while (post < commands.size() && commands[post].rfind("post: ", 0) != 0) ++post;
+  for (std::size_t b = 1; b < menu->buttons.size(); ++b) {
+    const std::string& xml = menu->buttons[b].command;
+    const std::string choice = "post: if (g14 == " + std::to_string(b + 1) + ") Goto line ";
+    std::size_t at = commands.size();
+    for (const std::string& c : commands)
+      if (c.rfind(choice, 0) == 0) at = post + goto_line(c) - 1;
+    ASSERT_LT(at + 1, commands.size()) << xml;
+    EXPECT_EQ(commands[at] + ";", "post: " + xml.substr(0, xml.find(';') + 1));
+    EXPECT_EQ(commands[at + 1], "post: JumpSS title set 1 root menu, title 1 of the set") << xml;
+  }
 
   // The overview shows the first play's commands.
   std::string overview = quillon(disc.dir, "disc VIDEO_TS");
